The firmware image fuzz target stops at openResult and versionCheck, which are only the inputs to what the updater finally tells the user. How the two codes combine into a verdict, and which tip goes with it, is not exercised at all. Have the target also check openCode, judge, accepted and tipFor for each input, including files that could not be opened or were too large, and a good file with its end missing. A plainly accepted file must have no tip, and a refused one must have a tip in both languages. Existing checks stay.

The target currently loads the input, compares openResult with a value worked out from the raw bytes, and then only asks that versionCheck return 1, -1 or -2. Both results are intermediate codes. The updater passes them on through openCode and judge, and shows the user whatever tipFor returns. A mistake in that last step, for example a format error reported as a product mismatch, gets past every check in the device loop, because that loop never combines the two codes.

The header describes the missing part precisely enough to test. openCode gives 3 when the file cannot be opened, 1 when it is too large or its sizes do not fit, and openResult's value otherwise. Verdict is documented as listing its outcomes in the order the checks run, with LowerVersion accepted with a warning. From that I can write the expected verdict without looking at how judge is built, which is the same approach the target already takes with the sizes.

So I write the rule a second time as expectedVerdict. A missing path comes first, then a file that cannot be opened, then the two family refusals, then the format error, and last the choice between a warning and plain acceptance. The order matters: when opened is 1 and family is -1, the answer is DoesNotMatchDevice, not FormatError. That combination is the one most easily broken by rearranging conditions, and a check of each code on its own cannot notice it.

I considered putting a few fixed triples into a unit test instead. The table behind judge is small, so that would work for judge alone. But the useful property here is that the codes come from a real loaded file and a real versionCheck result, and the device and product loops already produce those pairs. Calling the comparison from inside the product loop reuses that work, and it checks the chain as the updater runs it.

The loop on its own reaches only some values of opened. The target aborts if load returns anything but LoadError::None, so a loaded input never yields 3, and a well-formed one never yields 1. I therefore run the comparison for the expected code and also for 1 and 3, each with hasPath true and false. That covers the refusals for every family code the loop meets. The extra cost is a handful of in-memory calls per input, probably small next to writing and reading the scratch file.

For openCode itself I keep the LoadError that load returned and pass it along with the image, so the value must equal the expectation already computed for openResult. For the two failing errors I pass a default-constructed Image, not the loaded one. That is the honest state of a file that was never read, and handing over a well-formed image together with TooLarge would demand behaviour for a combination that load probably never produces. The expected codes are 3 for CannotOpen and 1 for TooLarge.

accepted gets its own expectation, computed from the inputs: a path, family 1, and opened equal to 0 or 2. Deriving it from expectedVerdict would work too, but stating it directly means that one slip in my copy of the rule does not silently shift both checks. For the tips, Accepted must give two empty texts, and any refusal must give a Chinese and an English text, since a refusal with a blank message leaves the user with no explanation.

LowerVersion needs some care. The header says the tip is empty for an accepted file, and it also calls LowerVersion accepted, with a warning. Those two remarks can be read as either an empty tip or a warning text. I do not want the target to decide that, so it checks the verdict and accepted for LowerVersion and leaves its tip unasserted. A comment beside the check says so, because otherwise the omission looks like an oversight.

Take a 32-byte file with DSP length 8, ARM length 8 and version 1200. With device 0 the expected open code is 0, and with device 1250 it is 2. Today the target confirms those two numbers and stops. With the new checks, and family 1, the same input must also come out as Accepted with empty tips for device 0, and as LowerVersion, still accepted, for device 1250. With family -1 both must become DoesNotMatchDevice and carry a tip.

A well-formed input is also a good starting point for a damaged one. If I drop its last byte, the 32-byte example has 31 bytes while its header still adds up to 32, so openResult gives 1 and the verdict must be FormatError. This is what an interrupted copy looks like, and the fuzzer would otherwise have to stumble on it. The cut is always safe, since a well-formed file holds at least 32 bytes and so keeps its full header.

Inputs that are not well formed are likely the majority, and the target already packs them into a file that passes. That file should reach the accepting verdicts too. Its version is the input size, which is at least 2 there, so device 0 must give Accepted. A device version of size plus one must give LowerVersion, provided it fits in quint16, hence the guard on 0xFFFF. For the two-byte input 05 41, the cut is 1, the packed version is 2, device 0 is accepted, and device 3 brings the warning.

Both of those cases fix the family at 1, because they are about the file and not about the product, so a small helper, verdictFor, runs openCode and judge that way. The existing comparisons all stay, including the one on load's result, which now reads a stored value. The opening comment describes what the target checks, so it has to mention the verdict and the tip as well. What remains to be confirmed by running the target is that judge really follows the documented order for each pair of codes.

@@ -1,7 +1,8 @@
 // A firmware file is whatever the user picks. Each input is such a file, read through
 // firmware::load as the updater and fwtool read it; its verdict must agree with the
 // sizes worked out here from the raw bytes, and a file that passes must be exactly
-// what pack makes of its two images.
+// what pack makes of its two images. What the updater then tells the user, through
+// judge and tipFor, must follow from that result and the product family rule.
 
 #include <flash/firmwareimage.h>
 
@@ -25,6 +26,48 @@
            std::uint64_t(b[3]);
 }
 
+// The updater's rule, written apart from judge: the first check that fails names the
+// verdict, and a device newer than the file is only a warning.
+firmware::Verdict expectedVerdict(bool hasPath, int opened, int family)
+{
+    if (!hasPath)
+        return firmware::Verdict::NoPath;
+    if (opened == 3)
+        return firmware::Verdict::CannotOpen;
+    if (family == -1)
+        return firmware::Verdict::DoesNotMatchDevice;
+    if (family == -2)
+        return firmware::Verdict::UnknownSoftwareType;
+    if (opened == 1)
+        return firmware::Verdict::FormatError;
+    return opened == 2 ? firmware::Verdict::LowerVersion : firmware::Verdict::Accepted;
+}
+
+void checkVerdict(int opened, int family)
+{
+    for (const bool hasPath : {true, false}) {
+        const firmware::Verdict verdict = firmware::judge(hasPath, opened, family);
+        if (verdict != expectedVerdict(hasPath, opened, family))
+            fail("judge out of step");
+        const bool expectAccepted = hasPath && family == 1 && (opened == 0 || opened == 2);
+        if (firmware::accepted(verdict) != expectAccepted)
+            fail("accepted disagrees with the codes");
+        // Whether LowerVersion has a tip is not checked: it is accepted, yet a warning.
+        const firmware::Tip tip = firmware::tipFor(verdict);
+        if (verdict == firmware::Verdict::Accepted &&
+            !(tip.chinese.isEmpty() && tip.english.isEmpty()))
+            fail("a tip for an accepted file");
+        if (!expectAccepted && (tip.chinese.isEmpty() || tip.english.isEmpty()))
+            fail("a refusal without a tip");
+    }
+}
+
+// The verdict on a file that was read and whose product family fits.
+firmware::Verdict verdictFor(const firmware::Image &image, quint16 device)
+{
+    return firmware::judge(true, firmware::openCode(firmware::LoadError::None, image, device), 1);
+}
+
 QString scratchFile()
 {
     static QTemporaryDir dir;
@@ -46,7 +89,8 @@
             fail("cannot write the input file");
     }
     firmware::Image image;
-    if (firmware::load(path, &image) != firmware::LoadError::None)
+    const firmware::LoadError error = firmware::load(path, &image);
+    if (error != firmware::LoadError::None)
         fail("a small readable file was refused");
     if (image.data != bytes)
         fail("load did not return the file's bytes");
@@ -75,10 +119,18 @@
         const int expected = !expectWellFormed ? 1 : (qint32(device) > image.fileVersion ? 2 : 0);
         if (result != expected)
             fail("openResult out of step");
+        if (firmware::openCode(error, image, device) != expected)
+            fail("openCode differs from openResult for a file that was read");
+        // A file that was not read leaves an empty image behind.
+        if (firmware::openCode(firmware::LoadError::CannotOpen, firmware::Image(), device) != 3 ||
+            firmware::openCode(firmware::LoadError::TooLarge, firmware::Image(), device) != 1)
+            fail("openCode is wrong for a file that was not read");
         for (const int product : {0x0526, 0x0522, 0x0524, 0x0001}) {
             const int family = firmware::versionCheck(product, device, image.fileVersion);
             if (family != 1 && family != -1 && family != -2)
                 fail("versionCheck gave a code outside 1, -1, -2");
+            for (const int opened : {expected, 1, 3})
+                checkVerdict(opened, family);
         }
     }
 
@@ -91,6 +143,10 @@
         expected.replace(12, 4, QByteArray(4, '\0'));
         if (repacked != expected)
             fail("pack does not rebuild a well-formed file");
+        // The same file with its last byte missing, as after an interrupted copy.
+        const firmware::Image cutShort = firmware::fromBytes(bytes.left(bytes.size() - 1));
+        if (verdictFor(cutShort, 0) != firmware::Verdict::FormatError)
+            fail("a file cut short is not a format error");
     } else if (size >= 2) {
         // Any two byte runs pack into a file that passes once both are non-empty.
         const int cut = int(data[0] % (size - 1)) + 1;
@@ -101,6 +157,12 @@
             again.dspEnd - 16 < cut || again.dspEnd - 16 >= cut + 8 ||
             packed.mid(16, cut) != bytes.left(cut))
             fail("a packed file does not pass or does not hold its images");
+        // Its version is the input's size, so device 0 is older and size + 1 is newer.
+        if (verdictFor(again, 0) != firmware::Verdict::Accepted)
+            fail("a packed file is not accepted");
+        if (size < 0xFFFF &&
+            verdictFor(again, quint16(size + 1)) != firmware::Verdict::LowerVersion)
+            fail("no warning for a packed file older than the device");
     }
     return 0;
 }
